The contact benchmarks only measure a world whose colliders stay registered from start to finish. A game that pools its objects switches some off and brings others back every frame, and the contact system then has to forget their pairs and raise fresh begin contacts. That cost, and any heap allocation it causes, does not show up today. Please measure it at several world sizes and recycling rates, both with everything moving and with the rest of the world still, and report how many colliders take part. Benchmark objects should be past Start, as in a running game. Existing benchmarks keep their names, sizes and counters.

The world built here has a fixed population. The constructor creates n objects, Frame moves them and calls contacts->Step(), and the two benchmarks time either the whole frame or the step alone. Once the 240 warm-up frames are over, no collider ever leaves the contact system or joins it.

That leaves a real part of the system's work unmeasured. ContactSystem promises that a collider which is disabled, deactivated or destroyed forgets its pairs and raises fresh begin contacts when it comes back, and that steady state makes no heap allocations. Pooled objects go through exactly this every frame: a slot is freed, its generation is bumped, a proxy is dropped, and later all of that is built up again. A regression there would leave both BM_ContactsFrame and BM_ContactsFrameAtRest unchanged.

I want the recycling to live in ContactWorld rather than in a second world class. The shapes, the density, the trigger share and the motion should be the same as in BM_ContactsFrame, because then the difference between the two results is the price of recycling and of the smaller active population. A constructor argument that defaults to 0 does this, and the existing calls, which pass only n, keep a world in which nothing leaves.

The obvious way to remember parked objects is a queue, but a std::deque allocates and frees its blocks as it is pushed and popped, and those allocations would land in allocs/frame and be blamed on the contact system. A running count is enough. Objects leave in creation order, so the object that has to come back is always a fixed distance behind the one leaving now, and that distance is the number recycled per frame times the number of frames they stay away.

Take 200 objects with 2 recycled per frame and a stay of 10 frames. The first frame parks objects 0 and 1, the tenth parks 18 and 19, and the eleventh parks 20 and 21 and brings 0 and 1 back. From the tenth frame on, 20 objects are away after every frame, so ColliderCount() should read 180. Under the present code the same 200 objects give 200 registered colliders in every frame, and a pair that simply keeps touching raises its begin contact once during warm-up and not again inside the timed loop.

The index arithmetic has one limit. An object must be back before its turn to leave comes round again, so the recycled count times the stay has to be below n. With 1000 objects and 40 per frame, a full round takes 25 frames, of which an object spends 10 away, and 600 colliders take part. All the sizes I register respect the limit. I state it in a comment instead of clamping, because a silently reduced rate would make the benchmark's own arguments wrong.

Order inside the frame matters too. I recycle after the movement loop and before Step(), so a returning object already stands at its position for this frame when it registers, much as spawning code places an object before activating it. Parked objects keep being moved as well. That costs a little, but it is the same movement cost BM_ContactsFrame pays, so it does not blur the comparison, and an object comes back where its path would have taken it.

One distortion needs care. The scene keeps an ordered list of components waiting for Start, and as far as the present constructor goes nothing ever runs a scene update, so every component is still in it. Switching an object off and on would then probably take entries out of the middle of a long list and put them back, a cost that grows with n and has nothing to do with contacts. Calling scene.RunUpdate() once before the warm-up gets every component past Start, which is also the state of a pooled object in a running game. Neither component type here appears to have an Update of its own, so nothing should linger in the update list afterwards.

The 240 warm-up frames are still enough. The slowest rate I register recycles 1 % of the objects per frame, so a full round takes 100 frames and every object leaves at least twice before timing starts. The number of parked objects reaches its final level after 10 frames. If allocs/frame then reads above zero, the cause lies in leaving and coming back or in buffers that still grow, and that is exactly the question the benchmark should put.

I want two timings. The full frame with recycling answers what a pooled game pays. A second one recycles and steps while nobody moves, which isolates the cost of leaving and returning from the shape refreshes of all the other colliders. It pairs with BM_ContactsFrameAtRest in the same way the first pairs with BM_ContactsFrame. Its begin count stays meaningful, because a returning collider that overlaps a still neighbour has to raise its contact again.

Three benchmarks would now report allocations, begins per frame and touching pairs with the same expressions, so I move those into one helper and let BM_ContactsFrame use it. The counter names and formulas stay as they are, and the allocation count is still the first value taken, before any counter name is inserted into the map. The collider count is reported only where recycling happens, since elsewhere it would just repeat n.

There is no assertion to write in a benchmark, but the counters make it checkable by eye. The colliders counter should be n minus ten times the recycled count, for example 900 for 1000 objects at 10 per frame and 4500 for 5000 at 50. A value of n would mean that deactivation does not reach the contact system. Begins per frame should probably be higher than without recycling at the same size, although I would not rely on a fixed figure, because it depends on which shapes the seed puts next to each other.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +37,14 @@
 // world grows with n and few shapes overlap): 80 % drift slowly, 15 % sway, 5 % sweep
 // far along y through their neighbours. Shapes: boxes, circles and two-piece walls;
 // a third are triggers.
+// With recycledPerFrame set, that many objects are switched off each frame, in creation
+// order, and come back ParkedFrames later, as pooled objects do. An object must be back
+// before its next turn: recycledPerFrame * ParkedFrames has to stay below n.
 class ContactWorld {
 public:
-    explicit ContactWorld(int n) {
+    static constexpr std::size_t ParkedFrames = 10;
+
+    explicit ContactWorld(int n, int recycledPerFrame = 0) : recycled(static_cast<std::size_t>(recycledPerFrame)) {
         Random::Seed(7);
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         for (int i = 0; i < n; ++i) {
@@ -61,6 +67,7 @@
             movers.push_back(Mover{&object->GetTransform(), home, amplitude, speed, Random::Range(0.0f, 6.28f)});
         }
         contacts = &scene.Service<ContactSystem>();
+        scene.RunUpdate();  // get every component past Start, as in a running game
         for (int i = 0; i < 240; ++i) Frame();  // let every buffer reach its working size
     }
 
@@ -70,15 +77,39 @@
             const float a = m.phase + m.speed * time;
             m.transform->SetLocalPosition(m.home + glm::vec3(m.amplitude.x * std::sin(a), m.amplitude.y * std::cos(a), 0.0f));
         }
+        Recycle();
         contacts->Step();
     }
+
+    // One frame of pooling: the next objects leave, those parked ParkedFrames ago return.
+    // Plain counting instead of a queue, so the world itself allocates nothing here.
+    void Recycle() {
+        const std::size_t away = recycled * ParkedFrames;
+        for (std::size_t i = 0; i < recycled; ++i, ++parked) {
+            ObjectAt(parked).SetActive(false);
+            if (parked >= away) ObjectAt(parked - away).SetActive(true);
+        }
+    }
+
+    GameObject& ObjectAt(std::size_t turn) const { return movers[turn % movers.size()].transform->GetGameObject(); }
 
     Scene scene;
     ContactSystem* contacts = nullptr;
     std::vector<Mover> movers;
     std::uint64_t begins = 0;
     float time = 0.0f;
+    std::size_t recycled;    // objects switched off per frame
+    std::size_t parked = 0;  // objects switched off so far, over all frames
 };
+
+// The counters shared by the benchmarks in which contacts begin.
+void ReportContacts(benchmark::State& state, const ContactWorld& world, std::uint64_t beginsBefore,
+                    std::uint64_t allocsBefore) {
+    state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, allocsBefore);
+    state.counters["begins/frame"] =
+        benchmark::Counter(static_cast<double>(world.begins - beginsBefore) / static_cast<double>(state.iterations()));
+    state.counters["touching"] = static_cast<double>(world.contacts->TouchingPairCount());
+}
 
 // Moving every collider and running the contact step, per frame.
 void BM_ContactsFrame(benchmark::State& state) {
@@ -87,10 +118,7 @@
     const auto beginsBefore = world.begins;
     const auto before = AllocationCounter::Count();
     for (auto _ : state) world.Frame();
-    state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
-    state.counters["begins/frame"] =
-        benchmark::Counter(static_cast<double>(world.begins - beginsBefore) / static_cast<double>(state.iterations()));
-    state.counters["touching"] = static_cast<double>(world.contacts->TouchingPairCount());
+    ReportContacts(state, world, beginsBefore, before);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ContactsFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Complexity(benchmark::oNLogN);
@@ -105,4 +133,33 @@
 }
 BENCHMARK(BM_ContactsFrameAtRest)->Arg(200)->Arg(5000);
 
+// The moving world while objects are pooled: some leave and some come back every frame.
+void BM_ContactsFrameRecycling(benchmark::State& state) {
+    Log::SetConsole(false);
+    ContactWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto beginsBefore = world.begins;
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) world.Frame();
+    ReportContacts(state, world, beginsBefore, before);
+    state.counters["colliders"] = static_cast<double>(world.contacts->ColliderCount());
+}
+BENCHMARK(BM_ContactsFrameRecycling)
+    ->ArgNames({"n", "recycled"})
+    ->Args({200, 2})->Args({1000, 10})->Args({1000, 40})->Args({5000, 50});
+
+// Recycling while nothing moves: the cost of leaving and coming back alone.
+void BM_ContactsRecyclingAtRest(benchmark::State& state) {
+    Log::SetConsole(false);
+    ContactWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto beginsBefore = world.begins;
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        world.Recycle();
+        world.contacts->Step();
+    }
+    ReportContacts(state, world, beginsBefore, before);
+    state.counters["colliders"] = static_cast<double>(world.contacts->ColliderCount());
+}
+BENCHMARK(BM_ContactsRecyclingAtRest)->ArgNames({"n", "recycled"})->Args({200, 2})->Args({5000, 50});
+
 } // namespace
